The evidence tests describe a child's tries in short scripts, and a slip in a script goes unnoticed today. A misspelled kind is dropped, an unreadable fact number becomes fact 0, and a wrong digit may fit a kind that predicts nothing at that cell. Such a row tests something other than what it says and can still pass. These slips should stop the test with a message quoting the faulty text.

`kindsOf` compares each name with the entries of `shortNames()` and inserts the kind when one matches. When none matches, nothing happens, so a typo gives the same result as the documented "-" for no kinds. `Qt::SkipEmptyParts` hides a second slip, because "CF+" reads as plain "CF". `evidenceOf` is just as lenient. It calls `toInt()` without asking whether the conversion worked, and it takes the kinds after "=" without comparing them with those before it.

The result is a row that feeds different evidence from what its author meant. Take "CF=FC", meant as a digit that fits `CarryForgotten`. Under the present lines `fits` is empty, so the digit written is `other`, which is 3, while CF predicts 5, and the try speaks against CF instead of for it. A row that expects no named pattern could pass for that reason alone. With "CF=CE" the digit is 7 and CF predicts 5, but CE has no predicted digit at all, although it is in the set of kinds the digit is said to fit. Under the new lines "FC" stops in `kindsOf` with a message naming it, and "CF=CE" stops at the check of `fits` against `kinds`.

I use `qFatal` because both helpers return values. `QVERIFY` and `QFAIL` contain a bare `return` and so do not compile there, and returning an optional would push the check into every test function that reads a script. A malformed script is a mistake in the test itself rather than in the program under test, so stopping the run is acceptable. The message quotes the offending name or token, which should be enough to find the row. In `kindsOf` a plain flag beside the existing loop does the job without another header.

The "-" needs its own branch now, since it used to work only because unknown names were ignored. Splitting without `Qt::SkipEmptyParts` makes an empty name an unknown one, so "CF=" has to be written "CF=-". For the fact, a failed conversion is one case and a number outside 0 to `Skill::factCount - 1` is the other. `ErrorEvidence` keeps its fact evidence in an array of that size, so a larger number would probably reach past its end. "TT@O3=TT" with a letter O quietly lands on fact 0 today and stops under the new check. A token without "@" keeps -1, which `firstTry` accepts as no fact. A second "=" is rejected as well, because only `sides.at(1)` is read and anything after it would be lost.

For a well-formed script the sets, the predicted digits and the digit written come out as before, so the expectations of the rows need no change. The existing scripts are probably all well formed, and running the whole test confirms that. I add no row for a malformed script, since `qFatal` would end the program and take the other rows with it.

@@ -20,15 +20,23 @@
     return names;
 }
 
-// "CF+TT": a set of kinds; "-" none.
+// "CF+TT": a set of kinds; "-" none. Any other name is a slip in the test itself and stops
+// it: left out in silence, it would make the row test something else.
 KindSet kindsOf(const QString &text)
 {
     KindSet kinds;
-    for (const QString &name : text.split(u'+', Qt::SkipEmptyParts)) {
+    if (text == QLatin1String("-"))
+        return kinds;
+    for (const QString &name : text.split(u'+')) {
+        bool known = false;
         for (const auto &[shortName, kind] : shortNames()) {
-            if (name == shortName)
+            if (name == shortName) {
                 kinds.insert(kind);
-        }
+                known = true;
+            }
+        }
+        if (!known)
+            qFatal("No kind is called \"%s\" in \"%s\"", qPrintable(name), qPrintable(text));
     }
     return kinds;
 }
@@ -60,7 +68,10 @@
             int fact = -1;
             if (const qsizetype at = token.indexOf(u'@'); at >= 0) {
                 const qsizetype end = token.indexOf(u'=', at);
-                fact = token.mid(at + 1, end < 0 ? -1 : end - at - 1).toInt();
+                bool isNumber = false;
+                fact = token.mid(at + 1, end < 0 ? -1 : end - at - 1).toInt(&isNumber);
+                if (!isNumber || fact < 0 || fact >= Skill::factCount)
+                    qFatal("No fact after \"@\" in \"%s\"", qPrintable(token));
                 token.remove(at, (end < 0 ? token.size() : end) - at);
             }
             const int right = 0, fitting = 7, other = 3;
@@ -73,6 +84,9 @@
             const QStringList sides = token.split(u'=');
             const KindSet kinds = kindsOf(sides.at(0));
             const KindSet fits = sides.size() > 1 ? kindsOf(sides.at(1)) : KindSet();
+            // A digit fits a kind only where the kind predicts one.
+            if (sides.size() > 2 || (fits & kinds) != fits)
+                qFatal("\"%s\": one \"=\" at most, and after it only kinds named before it", qPrintable(token));
             for (ErrorKind kind : kinds.kinds())
                 predicted[std::size_t(errorKindIndex(kind))] = quint16(1u << (fits.contains(kind) ? fitting : 5));
             const int digit = sides.size() == 1 ? right : fits.isEmpty() ? other : fitting;
